The arm and the ball are motion-blurred in their cover only. Their colour is still worked out from where the part is at the middle of the shutter time. A pixel that the part sweeps at another moment therefore gets a colour meant for a point outside it: swept fingers turn into flat dark skin, the ball's leading edge can even come out with negative brightness, and its stripe stays sharp inside a blurred outline. The colours of the hand, the sleeve and the ball should blur over the shutter time together with their edges. Cover must stay as it is, and so must the picture for a closed shutter.

SmearedCover evaluates the signed distance at all eight moments of the shutter time and averages the resulting cover, so the outlines of the arm and the ball are blurred correctly. The colour functions passed to Paint do not follow that. They take the distance from middle, or from ptMiddle in the case of the ball, which is the position at exactly fTime. Cover and colour of one pixel thus describe two different things as soon as the part moves.

The mismatch matters most in the blurred fringe. A pixel there is often covered only at early or only at late moments, and lies outside the part at the middle one. The colour formulas are written for points inside the shape or right on its edge. Fed with a point well outside, they saturate or extrapolate.

The ball shows this best. Take fTime = 0.6 and fShutter = 0.04. The flight value is 1.0, so the centre at fTime is (0.10, 0.11) and the ball moves almost straight to the right. The eight centres run from about 0.023 left of that point to about 0.017 right of it.

Now take the pixel at (0.165, 0.11). At the middle moment it is 0.065 from the centre, which is 0.013 outside the radius of 0.052. At the last moment it is about 0.048 from the centre and therefore inside. With pixels small enough that the moment before does not touch it, its cover is 1/8.

Under the present lines, fLamp for that pixel is measured from the middle centre and comes to about 1.69. The brightness factor 1.12 - 0.42 * fLamp * fLamp is then about -0.08, which is a negative colour blended in at an eighth. Measured from the centre at the last moment, fLamp is about 1.37 and the factor about 0.33. That is the shade the ball really has there, and it is what the new lines give.

The hand fails more quietly. Its shade is Sample_Step(-0.014f, 0.0f, fDistance) * 0.55f + 0.10f, which reaches 0.65 at the edge and stays there for every point outside. Consider a pixel that lies 0.007 inside a finger at two moments and outside the hand at the other six, the middle one included. It gets 0.65 today, although the finger shows 0.375 at that depth. Averaging the two covered moments gives 0.375. Sample_Spill has the same problem, because it treats every outside point as rim and applies the backdrop light at full strength.

The stripe on the ball is a third symptom. It is 0.028 wide, while the centre travels about 0.04 between the first and the last moment of the example. A stripe across the direction of travel should largely wash out, yet it is drawn sharply inside a soft outline. Its rotation is also frozen, since the turn uses _pose.fTime * 4 for the whole shutter time.

The right colour is the mean of the colours at the moments, each weighted with its cover at that moment. Paint blends one colour with one cover, and the weighted mean multiplied by the mean cover equals the mean of the separate contributions. So a single Paint call still gives what eight exposures averaged together would give. This holds for colours averaged in coded form. On a canvas that mixes as light, the colour is converted after the averaging, which is a small approximation that I accept here.

Clamping the brightness at zero would be the cheap alternative. It would hide the negative values of the ball, but it would leave black fringes, dark fingers and the sharp stripe. Painting the part eight times at an eighth of the opacity does not work either, because layers painted over each other do not add up to full cover. Raising the number of moments only makes the outline smoother and does nothing for the colour.

I put the positions and both averages into one small class template, CZSmear, whose Paint takes one distance function and one colour function. The distance function then serves the cover and the colour alike, so they cannot disagree again. The colour function receives the part at one moment, the point, and the distance already computed for that moment. The arm can use ARM as it is. The ball needs its rotation next to its centre, so BallAt returns a BALL with both.

The averaging is a running mean through Sample_Mix, with the share of the newest moment being its cover divided by the sum so far. I prefer that to summing and dividing at the end for two reasons. Moments without cover are skipped before any division, so there is no division by zero. And equal colours stay exactly equal, because mixing a colour with itself changes nothing. With fShutter at 0 all eight moments coincide, so the colours are the same as today to the last bit.

The cover calculation keeps its formula and its early exit at 0.06, so the alpha of the figure does not move. I do not give the colour the same early exit. Deep inside the sleeve, fRound can still differ between moments, and switching to the middle colour at a fixed depth would draw a faint line. The price is a second round of distances for covered pixels, which I find acceptable in a tool that paints sample pictures.

Some things stay as they are on purpose. The folds of the sleeve depend on the pixel's place in the picture, so only the rounding and the spill light change there. The boxes are still placed by the middle arm, and by the first and last centre of the ball. SampleFigure_Arm and SampleFigure_Ball keep their signatures, so the full figure and the hard scenes, which both call them, need no change beyond getting better colours.

A test should paint the ball with the pose of the example on a canvas with fine pixels, and check that the pixel near (0.165, 0.11) has no negative channel and an alpha of about 1/8. A second check should compare alpha before and after for a moving arm and expect identical values. A third should use fShutter = 0 and expect the whole picture unchanged. Any stored reference pictures of moving scenes would have to be checked, since their colours change in the blurred areas.

@@ -3,8 +3,8 @@
  * hand, a flying ball and rising soap bubbles. Each shape is a signed distance, negative inside,
  * that the canvas turns into cover. Each Paint call gets a box, a function for a pixel's cover and
  * one for its colour. The arm and the ball are placed at c_nShutterSteps moments across the
- * shutter time, and SmearedCover averages the cover over them to blur their edges. Colours come
- * from the middle moment alone.
+ * shutter time, and CZSmear averages both cover and colour over them, so that shading and patterns
+ * blur together with the edges.
  */
 #include "Sample/SampleLook.h"
 
@@ -31,6 +31,13 @@
     SAMPLE_POINT ptCuff;
     SAMPLE_POINT ptPalm;
     SAMPLE_POINT arrTips[5]; ///< of the fingers, the thumb last
+};
+
+// The ball at a single moment.
+struct BALL
+{
+    SAMPLE_POINT ptCenter;
+    float fSpin; ///< how far it has turned, radians
 };
 
 /// A point from another one, by a length and an angle from straight up.
@@ -82,31 +89,87 @@
     return fDistance;
 }
 
-/// The share of the shutter time during which a pixel is covered.
-template <class At, class Distance> float SmearedCover(const CZSampleCanvas& _canvas,
-                                                       const std::array<At, c_nShutterSteps>& _arrAt,
-                                                       const Distance& _fnDistance)
-{
-    // If the middle moment is further than this from the edge, no other moment can reach it. The
-    // pixel is then fully in (1) or out (0), and the eight distances are skipped.
-    constexpr float c_fFarthest = 0.06f; // no part moves further in half a shutter time
-    const float fMiddle = _fnDistance(_arrAt[c_nShutterSteps / 2]);
-    if (std::abs(fMiddle) > c_fFarthest)
-        return fMiddle < 0 ? 1.0f : 0.0f;
-    float fCover = 0;
-    // A pixel covered at 3 of the 8 moments gets 3/8 = 0.375.
-    for (const At& at : _arrAt)
-        fCover += _canvas.Cover(_fnDistance(at));
-    return fCover / c_nShutterSteps;
-}
-
-SAMPLE_POINT BallAt(float _fTime)
+/// A fast part at all moments of the shutter time, painted as the mean of what it shows at them.
+template <class At> class CZSmear
+{
+public:
+    /// _fnPlace(seconds) is the part at that time.
+    template <class Place>
+    CZSmear(CZSampleCanvas& _canvas, const SAMPLE_POSE& _pose, const Place& _fnPlace) : m_canvas(_canvas)
+    {
+        for (int i = 0; i < c_nShutterSteps; ++i)
+            m_arrAt[static_cast<size_t>(i)] = _fnPlace(Moment(_pose, i));
+    }
+    const At& First() const
+    {
+        return m_arrAt.front();
+    }
+    /// The part at exactly fTime.
+    const At& Middle() const
+    {
+        return m_arrAt[c_nShutterSteps / 2];
+    }
+    const At& Last() const
+    {
+        return m_arrAt.back();
+    }
+    /// Paints a box: _fnDistance(part, point) is the signed distance at one moment, and
+    /// _fnColor(part, point, distance) the colour at the same moment.
+    template <class Distance, class Color>
+    void Paint(const SAMPLE_BOX& _box, const Distance& _fnDistance, const Color& _fnColor) const
+    {
+        m_canvas.Paint(
+            _box, [&](SAMPLE_POINT _p) { return MeanCover(_p, _fnDistance); },
+            [&](SAMPLE_POINT _p) { return MeanColor(_p, _fnDistance, _fnColor); });
+    }
+
+private:
+    /// The share of the shutter time during which a pixel is covered.
+    template <class Distance> float MeanCover(SAMPLE_POINT _p, const Distance& _fnDistance) const
+    {
+        // If the middle moment is further than this from the edge, no other moment can reach it. The
+        // pixel is then fully in (1) or out (0), and the eight distances are skipped.
+        constexpr float c_fFarthest = 0.06f; // no part moves further in half a shutter time
+        const float fMiddle = _fnDistance(Middle(), _p);
+        if (std::abs(fMiddle) > c_fFarthest)
+            return fMiddle < 0 ? 1.0f : 0.0f;
+        float fCover = 0;
+        // A pixel covered at 3 of the 8 moments gets 3/8 = 0.375.
+        for (const At& at : m_arrAt)
+            fCover += m_canvas.Cover(_fnDistance(at, _p));
+        return fCover / c_nShutterSteps;
+    }
+    /// The mean colour of the moments that cover a pixel, each weighted with its cover.
+    template <class Distance, class Color>
+    SAMPLE_COLOR MeanColor(SAMPLE_POINT _p, const Distance& _fnDistance, const Color& _fnColor) const
+    {
+        SAMPLE_COLOR colMean = {};
+        float fSum = 0;
+        for (const At& at : m_arrAt)
+        {
+            const float fDistance = _fnDistance(at, _p);
+            const float fCover = m_canvas.Cover(fDistance);
+            if (fCover <= 0)
+                continue; // the part is elsewhere, and its colour means nothing here
+            fSum += fCover;
+            // A running mean: equal colours stay exactly what they are.
+            colMean = Sample_Mix(colMean, _fnColor(at, _p, fDistance), fCover / fSum);
+        }
+        return colMean;
+    }
+
+    CZSampleCanvas& m_canvas;
+    std::array<At, c_nShutterSteps> m_arrAt = {};
+};
+
+BALL BallAt(float _fTime)
 {
     // Shifting by 0.4 before the fmod sets where in its flight the ball is at time 0.
     const float fFlight = std::fmod(_fTime + 0.4f, 2.4f); // it comes back every 2.4 s
     // u runs from -1.05 to 1.71 across one flight. v is least, about 0.11, at fFlight of about
     // 1.01; with v growing downwards, that is the top of the arc.
-    return {-1.05f + 1.15f * fFlight, 0.54f - 0.85f * fFlight + 0.42f * fFlight * fFlight};
+    // The ball turns by 4 radians a second.
+    return {{-1.05f + 1.15f * fFlight, 0.54f - 0.85f * fFlight + 0.42f * fFlight * fFlight}, _fTime * 4};
 }
 
 } // namespace
@@ -159,65 +222,50 @@
 
 void SampleFigure_Arm(CZSampleCanvas& _canvas, const SAMPLE_POSE& _pose)
 {
-    // All eight poses are made once, so each pixel's cover reuses them.
-    std::array<ARM, c_nShutterSteps> arrArms;
-    for (int i = 0; i < c_nShutterSteps; ++i)
-        arrArms[static_cast<size_t>(i)] = ArmAt(_pose, Moment(_pose, i));
-    // Element 4 is the arm at exactly fTime; it places the boxes and colours the pixels.
-    const ARM& middle = arrArms[c_nShutterSteps / 2];
-    _canvas.Paint(
+    // All eight poses are made once, so each pixel reuses them.
+    const CZSmear<ARM> smear(_canvas, _pose, [&](float _fTime) { return ArmAt(_pose, _fTime); });
+    const ARM& middle = smear.Middle(); // places the boxes
+    smear.Paint(
         Sample_Around(middle.ptPalm, 0.16f),
-        [&](SAMPLE_POINT _p) {
-            return SmearedCover(_canvas, arrArms, [&](const ARM& _arm) { return HandDistance(_arm, _p); });
+        [&](const ARM& _arm, SAMPLE_POINT _p) { return HandDistance(_arm, _p); },
+        [&](const ARM&, SAMPLE_POINT, float _fDistance) {
+            const float fShade = Sample_Step(-0.014f, 0.0f, _fDistance) * 0.55f + 0.10f;
+            return Sample_Spill(_pose, Sample_Mix(_pose.colSkin, _pose.colSkinDark, fShade), _fDistance);
+        });
+    smear.Paint(
+        {middle.ptElbow.u - 0.26f, 0.50f, middle.ptElbow.u + 0.32f, 0.92f},
+        [&](const ARM& _arm, SAMPLE_POINT _p) { return SleeveDistance(_pose, _arm, _p); },
+        [&](const ARM&, SAMPLE_POINT _p, float _fDistance) {
+            const float fFold = 0.07f * std::sin(_p.u * 60 - _p.v * 85);
+            const float fRound = 0.85f + 0.25f * Sample_Step(-0.01f, -0.05f, _fDistance);
+            return Sample_Spill(_pose, Sample_Scale(_pose.colCoat, fRound + fFold), _fDistance);
+        });
+}
+
+void SampleFigure_Ball(CZSampleCanvas& _canvas, const SAMPLE_POSE& _pose)
+{
+    constexpr float c_fRadius = 0.052f;
+    const CZSmear<BALL> smear(_canvas, _pose, [](float _fTime) { return BallAt(_fTime); });
+    // The first and the last centre bound the smeared path.
+    smear.Paint(
+        Sample_Around(smear.First().ptCenter, smear.Last().ptCenter, 1.6f * c_fRadius),
+        [&](const BALL& _ball, SAMPLE_POINT _p) {
+            return Sample_Length(_p.u - _ball.ptCenter.u, _p.v - _ball.ptCenter.v) - c_fRadius;
         },
-        [&](SAMPLE_POINT _p) {
-            const float fDistance = HandDistance(middle, _p);
-            const float fShade = Sample_Step(-0.014f, 0.0f, fDistance) * 0.55f + 0.10f;
-            return Sample_Spill(_pose, Sample_Mix(_pose.colSkin, _pose.colSkinDark, fShade), fDistance);
-        });
-    _canvas.Paint(
-        {middle.ptElbow.u - 0.26f, 0.50f, middle.ptElbow.u + 0.32f, 0.92f},
-        [&](SAMPLE_POINT _p) {
-            return SmearedCover(_canvas, arrArms, [&](const ARM& _arm) { return SleeveDistance(_pose, _arm, _p); });
-        },
-        [&](SAMPLE_POINT _p) {
-            const float fDistance = SleeveDistance(_pose, middle, _p);
-            const float fFold = 0.07f * std::sin(_p.u * 60 - _p.v * 85);
-            const float fRound = 0.85f + 0.25f * Sample_Step(-0.01f, -0.05f, fDistance);
-            return Sample_Spill(_pose, Sample_Scale(_pose.colCoat, fRound + fFold), fDistance);
-        });
-}
-
-void SampleFigure_Ball(CZSampleCanvas& _canvas, const SAMPLE_POSE& _pose)
-{
-    constexpr float c_fRadius = 0.052f;
-    // The centres at the eight moments; the first and the last bound the smeared path.
-    std::array<SAMPLE_POINT, c_nShutterSteps> arrCenters;
-    for (int i = 0; i < c_nShutterSteps; ++i)
-        arrCenters[static_cast<size_t>(i)] = BallAt(Moment(_pose, i));
-    // The same point as arrCenters[4].
-    const SAMPLE_POINT ptMiddle = BallAt(_pose.fTime);
-    _canvas.Paint(
-        Sample_Around(arrCenters.front(), arrCenters.back(), 1.6f * c_fRadius),
-        [&](SAMPLE_POINT _p) {
-            return SmearedCover(_canvas, arrCenters, [&](SAMPLE_POINT _pt) {
-                return Sample_Length(_p.u - _pt.u, _p.v - _pt.v) - c_fRadius;
-            });
-        },
-        [&](SAMPLE_POINT _p) {
-            // Turning the pixel about the centre by 4 radians a second makes the stripe spin.
-            const SAMPLE_POINT pt = Sample_Turn(_p, ptMiddle, _pose.fTime * 4);
+        [&](const BALL& _ball, SAMPLE_POINT _p, float _fDistance) {
+            const SAMPLE_POINT ptCenter = _ball.ptCenter;
+            // Turning the pixel about the centre makes the stripe spin.
+            const SAMPLE_POINT pt = Sample_Turn(_p, ptCenter, _ball.fSpin);
             // The stripe is a band 0.028 wide through the centre after the turn.
-            const float fStripe = _canvas.Cover(std::abs(pt.v - ptMiddle.v) - 0.014f);
+            const float fStripe = _canvas.Cover(std::abs(pt.v - ptCenter.v) - 0.014f);
             const SAMPLE_COLOR col = Sample_Mix({0.83f, 0.17f, 0.13f}, {0.95f, 0.90f, 0.80f}, fStripe);
             // Distance in radii from a point up and to the left of the centre, where the light
             // strikes.
-            const float fLamp = Sample_Length(_p.u - ptMiddle.u + 0.020f, _p.v - ptMiddle.v + 0.022f) / c_fRadius;
-            const float fDistance = Sample_Length(_p.u - ptMiddle.u, _p.v - ptMiddle.v) - c_fRadius;
+            const float fLamp = Sample_Length(_p.u - ptCenter.u + 0.020f, _p.v - ptCenter.v + 0.022f) / c_fRadius;
             // Brightness is 1.12 at that point and darker further from it.
             const SAMPLE_COLOR colLit = Sample_Scale(col, 1.12f - 0.42f * fLamp * fLamp);
             return Sample_Spill(_pose, Sample_Mix(colLit, {1, 1, 1}, 0.7f * Sample_Step(0.35f, 0.05f, fLamp)),
-                                fDistance);
+                                _fDistance);
         });
 }
 
